The strstreambuf growth tests can make an allocation function refuse only from one write to the next, so they cannot refuse an array while a single sputn is under way. The buffer that counts overflow calls cannot be given allocation functions either.

Please cover a growth refused part way through sputn: the count returned, the characters kept, no further characters tried after the refusal, and the rest accepted once memory is available. Also cover a refused first array, and a refused growth after some characters have been read, which must leave the read position alone. Callers rely on the short count to know what was stored.

The gap is in what the test can control. The shared support code offers logging_alloc, which answers null whenever the flag palloc_refuses is set. A test has to flip that flag itself, so it can do so before a sputn or after it, but not in the middle. An sputn that grows the array several times therefore sees every request granted or every request refused. The case where some growths succeed and a later one fails is out of reach with that flag alone.

The second limit is in counting_strstreambuf. Its only constructor takes no arguments, so it always gets its arrays from the default path. It counts every call that reaches overflow, which is just what I need to tell whether sputn gives up at the first refusal or keeps offering characters. I cannot use it with a refusing allocator until it accepts the two functions, so it gets a second constructor that forwards palloc and pfree to test_strstreambuf and starts overflows at 0. The default constructor stays as it is.

For the refusal I want a budget instead of a switch. The variable pallocs_granted says how many arrays may be handed out, and granted_alloc passes the request to logging_alloc while pallocs is below that number and answers null afterwards. pallocs is already the count of successful calls since reset_log, so no second counter is needed. Refused requests do not raise pallocs, which means the budget can be raised later and the next request goes through.

I considered setting palloc_refuses from inside the overflow override after a given number of calls. That would work, but it ties the refusal to a character position, and the counting buffer would then steer the behaviour it is meant to observe. Counting arrays is closer to what actually runs out. Changing logging_alloc is not attractive either, because it is shared with other tests and this need is local to the growth tests.

Take an sputn of 50 characters into an empty buffer as the main example. With the present counting_strstreambuf the arrays come from the default path, nothing refuses, and the growth steps of 16, 32, 48 and 64 take all 50 characters, so the result is 50 with 50 overflow calls. With pallocs_granted at 2, the arrays of 16 and 32 are granted and the one of 48 is refused. The result should be 32, and overflows should be 33: 32 characters stored and one refused. The remaining 17 are not offered.

The overflow count is the check that carries the most weight here. A loop that ignored the failure and went on would still return 32, because each later request would be refused too, but it would call overflow 50 times. That relies on sputn stopping at the first failed overflow, which is what the standard asks of xsputn. The same test also pins the state left behind: two arrays taken, one given back, an array size of 32, a put area that ends at 32, and the first 32 characters intact.

A caller that gets a short count normally retries with the rest, so the same test continues by raising pallocs_granted to 4 and writing the last 18 characters from text + 32. The array grows to 48 and then to 64, because 50 characters do not fit in 48. All 18 should be accepted, pallocs should reach 4, and the buffer should hold the original 50 in order. That shows the refusal neither loses a character nor stores one twice.

The lower edge is a budget of 0. An sputn of "abcdef" then fails on its first character, so it should return 0 after a single overflow call, with pallocs still 0 and every pointer null. No array exists in that test, so there is nothing to release at the end.

The read side deserves its own case, because a successful growth moves gptr and a refused one has no new array to move it into. With one array granted, I write 16 letters, read 'a', 'b' and 'c', and let sputc('!') fail. The get offset should stay at 3, the get end at 16, and the next sbumpc should give 'd'. If the pointers were rebased before the allocation was known to have succeeded, these checks would catch it.

Since pallocs_granted is shared by the whole test program, each test that uses it sets it itself and calls reset_log first, so the order of the tests does not matter. Arrays that come from granted_alloc come from logging_alloc underneath, so each test that ends with an array returns it through logging_free, not delete[]. Finally, the comment at the head of the file speaks only of writes that fail, so it should also say that a write can fail part way through.

@@ -1,6 +1,6 @@
 // strstreambuf: overflow and xsputn, the growth of a dynamic array by 16 or to alsize, the put
 // area extended one character at a time, the get pointers rebased on growth, and the writes that
-// fail.
+// fail, at once or part way through.
 #include "strstreambuf_test_support.h"
 
 namespace {
@@ -10,6 +10,8 @@
   // to 0 before the writes they measure.
   int overflows;
   counting_strstreambuf() : overflows(0) {}
+  counting_strstreambuf(void* (*palloc)(std::size_t), void (*pfree)(void*))
+      : test_strstreambuf(palloc, pfree), overflows(0) {}
   // Counts the call, then passes the character unchanged to the base overflow, so the buffer
   // otherwise behaves exactly as a test_strstreambuf.
   int_type overflow(int_type c) {
@@ -17,6 +19,15 @@
     return test_strstreambuf::overflow(c);
   }
 };
+
+// How many arrays granted_alloc hands out, counted from the last reset_log.
+int pallocs_granted = 0;
+
+// Allocates through logging_alloc until pallocs reaches pallocs_granted, and answers null from
+// then on, so that a growth in the middle of one write can be refused.
+void* granted_alloc(std::size_t size) {
+  return pallocs < pallocs_granted ? logging_alloc(size) : 0;
+}
 } // namespace
 
 // Growth.
@@ -189,6 +200,22 @@
   delete[] buffer.str();
 }
 
+TEST(a_refused_growth_leaves_gptr_where_it_was) {
+  reset_log();
+  pallocs_granted = 1;
+  test_strstreambuf buffer(granted_alloc, logging_free);
+  buffer.sputn("abcdefghijklmnop", 16);
+  CHECK_EQ(buffer.sbumpc(), 'a');
+  CHECK_EQ(buffer.sbumpc(), 'b');
+  CHECK_EQ(buffer.sbumpc(), 'c');
+  // The second array is refused, so there is nothing to rebase to and reading goes on at 'd'.
+  CHECK_EQ(buffer.sputc('!'), end_of_file);
+  CHECK_EQ(buffer.get_offset(), 3L);
+  CHECK_EQ(buffer.get_end(), 16L);
+  CHECK_EQ(buffer.sbumpc(), 'd');
+  logging_free(buffer.str());
+}
+
 TEST(the_first_growth_starts_an_empty_get_area_at_the_array) {
   test_strstreambuf buffer;
   buffer.sputc('a');
@@ -350,6 +377,40 @@
   delete[] buffer.str();
 }
 
+TEST(xsputn_stops_at_a_refused_growth_and_keeps_what_it_wrote) {
+  reset_log();
+  // The arrays of 16 and 32 are granted, and the one of 48 is refused.
+  pallocs_granted = 2;
+  counting_strstreambuf buffer(granted_alloc, logging_free);
+  char text[50];
+  generate(23, text, 50);
+  CHECK_EQ(buffer.sputn(text, 50), 32L);
+  // The 33rd call is the one that fails. The 17 characters after it are not tried.
+  CHECK_EQ(buffer.overflows, 33);
+  CHECK_EQ(pallocs, 2);
+  CHECK_EQ(pfrees, 1);
+  CHECK_EQ(buffer.__array_size, 32L);
+  CHECK_EQ(buffer.put_end(), 32L);
+  buffer.holds(text, 32);
+  // With two more arrays granted, of 48 and 64, the rest follows where the first write stopped.
+  pallocs_granted = 4;
+  CHECK_EQ(buffer.sputn(text + 32, 18), 18L);
+  CHECK_EQ(pallocs, 4);
+  CHECK_EQ(buffer.__array_size, 64L);
+  buffer.holds(text, 50);
+  logging_free(buffer.str());
+}
+
+TEST(xsputn_tries_one_character_when_the_first_array_is_refused) {
+  reset_log();
+  pallocs_granted = 0;
+  counting_strstreambuf buffer(granted_alloc, logging_free);
+  CHECK_EQ(buffer.sputn("abcdef", 6), 0L);
+  CHECK_EQ(buffer.overflows, 1);
+  CHECK_EQ(pallocs, 0);
+  CHECK(buffer.all_pointers_null());
+}
+
 TEST(xsputn_of_nothing_writes_nothing) {
   test_strstreambuf buffer;
   reset_log();
